An attachment's row in a claim category shows the file's name but not how big the file is, so a user cannot spot an oversized or empty file without opening it. Show the size beside the name in a readable unit whenever it is known.

In makeRow, the name link goes into the row's layout and a stretch follows it, so nothing about the file except its name is readable there. The need is small but real: two scans with similar names look the same in the list, and a file of zero bytes looks as good as a proper one. ClaimAttachment already carries what is needed, an optional byteCount and the data itself, so no new input from the caller is required.

I put the size in a PaletteLabel between the name and the stretch, in secondaryText at the caption size, so that it reads as a detail of the name. A tooltip on the name would take no room, but it would hide the size until someone hovers. The label is singleLine, so it is cut with an ellipsis when the row is short of room. For the text I use QLocale's formattedDataSize with one decimal and DataSizeTraditionalFormat, because users know kB and MB better than KiB and MiB.

The edge cases are about which value counts. A present byteCount wins, even when it is 0, because it also describes a file whose bytes only the backend holds. Without it, the size of non-empty data is used. When byteCount is absent and data is empty, the size is unknown, and the row gets no label instead of a misleading zero.

With an English locale, a file with a byteCount of 1258291 shows only its name today, and it will show "1.2 MB" after the name. A file without a byteCount but with 2048 bytes of data will show "2.0 kB". A test should pin down both cases, a byteCount of 0, and the row without a label for an unknown size. It should build the expected text through QLocale, since the decimal separator and the units follow the default locale.

@@ -16,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,6 +84,16 @@
             return false;
     }
     return true;
+}
+
+// The file's size as its row shows it, such as "1.2 MB"; empty when it is unknown.
+QString fileSizeText(const ClaimAttachment &attachment)
+{
+    // Without a recorded count, empty data may just mean that only the backend holds the file.
+    if (!attachment.byteCount && attachment.data.isEmpty())
+        return {};
+    const qint64 bytes = attachment.byteCount.value_or(attachment.data.size());
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -254,6 +265,13 @@
     auto *name = new TextLink(attachment.name, row);
     name->setFont(uiFont(m.rowPixelSize));
     layout->addWidget(name);
+    // A file of unknown size gets no label, so its row keeps no gap for one.
+    const QString sizeText = fileSizeText(attachment);
+    if (!sizeText.isEmpty()) {
+        layout->addWidget(new PaletteLabel(sizeText, roleColor(PaletteRole::secondaryText),
+                                           uiFont(textStyles().caption), TextWrap::singleLine,
+                                           row));
+    }
     layout->addStretch(1);
     auto *preview = new AppButton(u"预览"_s, row);
     preview->setAccessibleDescription(attachment.name);
